In the sheet tabs test, a tree entry that is missing or refuses to open ends the line's run at once, so the line's remaining pages go unchecked. The failure also names the page by its own caption alone and does not show what the tree held or had selected. The test should still fail, but go on to the other pages and say where the tree differs.

The loop over sheets->pages uses ASSERT_NE on the node that Entry returns and ASSERT_EQ on the selected node. Both return from the test body when they fail. A single absent or refused entry therefore hides the state of each page after it, although the pages are separate rows and each is opened by its own selection. Someone who renames a caption learns about one row, corrects it, and only then learns about the next.

The messages are thin as well. SCOPED_TRACE gets only page.entry, while the lookup uses the folder too. A failed ASSERT_NE reports a null pointer and a failed ASSERT_EQ reports two addresses, and neither tells a reader which entries the tree really has. For a row with folder L"ModBus" and entry L"Controllo", the trace today reads "Controllo"; with the folder in front it reads "ModBus > Controllo". If that entry is absent, the loop stops there today. With the new behaviour the test records the failure together with the list of entries in the tree, and moves on to the next row.

I turn both checks into EXPECT_NE and EXPECT_EQ with the same operands, so whatever fails now still fails, and follow each with an explicit continue. Switching to EXPECT alone would be wrong. A null node would go on to UiTest::SelectTreeNode, and after a refused selection the previous page probably still stands in the host, so ReadBars would compare the wrong page's bars with this row. That could add a misleading second failure, or a match that means nothing. One parameterised test per page would also isolate the rows, but it would start the frame and connect the drive for every row, which is a high price for the same information. The earlier assertions on the table row, the frame, the connection and the source stay fatal, because no page can be read without them.

For the messages I want one way of writing an entry's position, shared by the trace, the tree listing and the selected node. Place joins the folder's caption and the entry's, and leaves the folder out when it is null, which is how the table marks a root entry. PlaceOf does the same for a node and has to accept null, because GetSelected may return null when nothing is selected; it then answers "none". PrintTree walks the nodes with GetFirstNode and GetNext and puts each on its own line. For an empty tree it adds nothing after the message.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the listing; only the trace text gets slightly longer. The selected node is read once into a local, so the check, its message and the continue all speak about the same node. The comparison of the printed bars stays as it is for every page that does open, and I expect no different outcome for rows that pass today.

@@ -104,6 +104,27 @@
     }
   }
 
+  // An entry's place as the messages name it: its folder's caption (left out
+  // at the root), then its own.
+  static std::string Place(const wchar_t* folder, const wchar_t* entry) {
+    return (folder ? WideToUtf8(folder) + " > " : std::string()) + WideToUtf8(entry);
+  }
+  static std::string PlaceOf(TTreeNode* n) {
+    if (!n) return "none";
+    const UnicodeString entry = n->GetText();
+    TTreeNode* parent = n->Parent;
+    if (!parent) return Place(nullptr, entry.c_str());
+    const UnicodeString folder = parent->GetText();
+    return Place(folder.c_str(), entry.c_str());
+  }
+
+  // The entries the tree holds, each on its own line.
+  std::string PrintTree() {
+    std::string s;
+    for (TTreeNode* n = this->Tree()->Items->GetFirstNode(); n; n = n->GetNext()) s += "\n  " + PlaceOf(n);
+    return s;
+  }
+
   static std::string Print(const Bars& bars) {
     std::string s;
     for (const auto& bar : bars) {
@@ -128,12 +149,17 @@
   ASSERT_TRUE(this->Connect()) << "connected";
   ASSERT_TRUE(PumpUntil([source] { return L::Follows(source); }, 5000)) << "the tree follows the source";
   for (const PageTabs& page : sheets->pages) {
-    SCOPED_TRACE(WideToUtf8(page.entry));
+    // A page that does not open fails alone: the line's other pages are
+    // still read.
+    SCOPED_TRACE(this->Place(page.folder, page.entry));
     TTreeNode* node = this->Entry(page.folder, page.entry);
-    ASSERT_NE(node, nullptr) << "the tree holds the entry";
+    EXPECT_NE(node, nullptr) << "the tree holds the entry; its entries:" << this->PrintTree();
+    if (!node) continue;
     UiTest::SelectTreeNode(this->Tree(), node);
     UiTest::ProcessMessages();
-    ASSERT_EQ(this->Tree()->GetSelected(), node) << "the entry opened";
+    TTreeNode* selected = this->Tree()->GetSelected();
+    EXPECT_EQ(selected, node) << "the entry opened; selected: " << this->PlaceOf(selected);
+    if (selected != node) continue;  // the bars shown would be another page's
     Bars bars;
     this->ReadBars(L::PageHost(), bars);
     EXPECT_EQ(this->Print(bars), this->Print(page.bars));
